The damaged-profile editor tests hang instead of failing when the editor shows a message box they did not expect. That covers a second warning at the first start, and any box at a start that should be silent or while the application writes its settings at exit. The run then blocks with no hint of the cause, and the claim that the editor warns once is never really checked. An unexpected message box in these tests should fail the test and report its text. The damaged profile should be confirmed to give exactly one warning.

The first test is called aDamagedProfileWarnsOnceAndLosesNothingAtExit, but nothing in it counts warnings. Restart takes a warned flag. When the flag is true, it arms WhenShown<QMessageBox> with an answer that stores the text and accepts the box. When the flag is false, it arms nothing. In both cases it then constructs a CImageApp and calls InitInstance.

WhenShown answers a single dialog. Once it has found a visible one and called the answer, it returns without arming itself again. If InitInstance shows a second box, nobody is left to close it. The box is modal, so InitInstance does not return and the test stands still. The same happens with the flag set to false on the very first box, which the comment in the first test admits with the words "a box would wait for ever".

The exits have the same weakness. ExitInstance is called directly in both tests, and I know that it shows an error when the settings cannot be written. A failed save is one of the faults these tests ought to catch, yet it would appear as a stuck run rather than as a failed check with the reason in it.

There is a quieter fault in the opposite direction. If warned is true and no box appears, Restart returns an empty QString and the startsWith check fails, which is right. However, the WhenShown call stays pending, because it arms itself again for as long as it finds no dialog. It could then accept a box that belongs to a later step or a later test. The answer should live only as long as the step it is meant for.

So I want one place that runs a step, closes every message box the step shows and hands back their texts in order. BoxesShownBy does this with a local QTimer at its default interval of zero. The timer fires inside the event loop of a modal box, looks through QApplication::topLevelWidgets() for a visible QMessageBox, appends its text to the list and accepts it. Acceptance hides the box, so a later tick does not count it again. The timer is destroyed when the function returns, so nothing stays armed afterwards. It is also declared after the list, so the lambda's reference to the list stays valid for as long as the timer exists.

Restart and a small Exit are then thin wrappers around it. Restart loses the warned flag, because the caller no longer has to predict what will happen; it looks at the returned QStringList instead. The reset of the old application stays outside the watched step, since the list is meant to describe the new start. I could keep WhenShown and arm it a second time to catch an extra box, but on a good run that call would remain pending, which is the leftover I want to avoid. A watchdog that aborts after some seconds would end the hang, but it would need an arbitrary limit and would not say what the box contained.

Take the damaged profile as the example. When the editor behaves, the present Restart(profile, true) returns the one text, and the new Restart(profile) returns a list of size 1 whose front is that same text, so the startsWith and contains checks that follow get the same input. If the editor warned twice, the present code would block inside InitInstance on the second box. The new code returns a list of size 2, and the check on warnings.size() fails with both texts as its message.

The sound profile is the other example. On the second start the expected result is no box at all. At present Restart(profile, false) returns an empty string that the test ignores, and silence is proved only by the fact that the call returns. With the new code the list is empty and the test says so explicitly. If the start complained about line 7 again, the list would hold that one text and the check would print it. The start and exit in the linked-profile test get the same treatment.

The new expectations hold for the program as it stands. Every exit and every unwarned start already runs with nothing to answer a box, so any box there would block the tests today. The same goes for a second box at the first start. Empty lists and a size of 1 are therefore what these steps must give. The size check has to come before front(), because QVERIFY2 leaves the test function on failure and front() on an empty list is not allowed.

The helper watches for QMessageBox only, as the present answer does, so some other kind of modal dialog would still block. I accept that, since warnings and save errors are probably all shown through message boxes. The comment about a box waiting for ever stops being true, so it has to be reworded. The checks on the file contents, the kept copy and the symbolic link stay as they are.

@@ -21,18 +21,36 @@
 class CDamagedProfileTest : public CEditorFixture {
     Q_OBJECT
 
-    // Starts the editor afresh on the profile; the text of the message box it shows when warned.
-    QString Restart(const std::string& profile, bool warned) {
+    // Runs the step and closes every message box it shows, so that an unexpected one fails a check
+    // instead of waiting for ever; the texts of the boxes in the order they came.
+    static QStringList BoxesShownBy(const std::function<void()>& step) {
+        QStringList texts;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&texts] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                    texts << box->text();
+                    box->accept();
+                    return;
+                }
+        });
+        poll.start();
+        step();
+        return texts;
+    }
+
+    // Starts the editor afresh on the profile; the texts of the message boxes it shows.
+    QStringList Restart(const std::string& profile) {
         m_app.reset();
-        auto shown = std::make_shared<QString>();
-        if (warned)
-            WhenShown<QMessageBox>([shown](QMessageBox& box) {
-                *shown = box.text();
-                box.accept();
-            });
-        m_app = std::make_unique<CImageApp>(profile, m_folder->Path().string());
-        m_app->InitInstance({});
-        return *shown;
+        return BoxesShownBy([&] {
+            m_app = std::make_unique<CImageApp>(profile, m_folder->Path().string());
+            m_app->InitInstance({});
+        });
+    }
+
+    // Has the editor write its settings as it ends; the texts of the message boxes it shows.
+    QStringList Exit() {
+        return BoxesShownBy([this] { m_app->ExitInstance(); });
     }
 
 private slots:
@@ -43,7 +61,9 @@
                                      "\n\n[Vellumcraft]\nm_frame_x=7\nm_future_key=kept\nthis line is damaged\n"
                                      "m_split_gap=12\nm_split_horz=2147483647\n[Future Section]\nkey=value\n";
         WriteText(profile, original);
-        const QString warning = Restart(profile, true);
+        const QStringList warnings = Restart(profile);
+        QVERIFY2(warnings.size() == 1, qPrintable(warnings.join(QLatin1Char('\n'))));
+        const QString warning = warnings.front();
         QVERIFY2(warning.startsWith(QString::fromStdString("The settings file " + profile +
                                                            " is damaged at line 7: this line is damaged\n")),
                  qPrintable(warning));
@@ -56,7 +76,8 @@
         QCOMPARE(m_app->RecentFiles().Files(), std::vector<std::string>{picture});
         QCOMPARE(ReadText(profile), original);
 
-        m_app->ExitInstance();
+        const QStringList atExit = Exit();
+        QVERIFY2(atExit.isEmpty(), qPrintable(atExit.join(QLatin1Char('\n'))));
         QCOMPARE(ReadText(profile + ".damaged"), original);
         const std::string text = ReadText(profile);
         // The sections and keys the program does not know stay in their places; the bad line and the
@@ -70,10 +91,12 @@
         CProfile written;
         QCOMPARE(written.Load(profile), CProfile::LoadResult::Read);
 
-        // The file it wrote is sound: the next start says nothing (a box would wait for ever) and keeps
-        // nothing aside.
-        Restart(profile, false);
-        m_app->ExitInstance();
+        // The file it wrote is sound: the next start and exit show no message box and keep nothing
+        // aside.
+        const QStringList nextStart = Restart(profile);
+        QVERIFY2(nextStart.isEmpty(), qPrintable(nextStart.join(QLatin1Char('\n'))));
+        const QStringList nextExit = Exit();
+        QVERIFY2(nextExit.isEmpty(), qPrintable(nextExit.join(QLatin1Char('\n'))));
         QVERIFY(!std::filesystem::exists(profile + ".damaged-2"));
     }
 
@@ -83,10 +106,12 @@
         WriteText(real, "[Vellumcraft]\nm_frame_x=9\n");
         const std::string link = *m_folder / "linked.ini";
         std::filesystem::create_symlink("dotfiles/kestrix.ini", link);
-        Restart(link, false);
+        const QStringList atStart = Restart(link);
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart.join(QLatin1Char('\n'))));
         QCOMPARE(m_app->State().m_settings.m_frame_x, 9);
         m_app->State().m_settings.m_frame_x = 4;
-        m_app->ExitInstance();
+        const QStringList atExit = Exit();
+        QVERIFY2(atExit.isEmpty(), qPrintable(atExit.join(QLatin1Char('\n'))));
         QVERIFY(std::filesystem::is_symlink(link));
         CProfile written;
         QCOMPARE(written.Load(real), CProfile::LoadResult::Read);
